When somebody importing a statement on a terminal says no to a doubtful entry's proposed match or payment, the entry simply becomes new, although the preview may know other transactions or due items it could be. A wrong guess then leads to a duplicate, or to giving up and starting again with --same.

After such a no, offer what else the entry can be, and let the user pick one or keep the entry new. If the pick belonged to another entry that is taken, ask about that one too. Show the table again before the last question whenever a pick was made.

The questions go through the preview's rows in one pass. For a row that is doubtful, ticked and has a meaning, askWhetherSame shows the entry with the preview's reason and asks whether it is the same, or whether to pay the item with it. A yes leaves the row alone. A no calls m_preview.part(row), which makes the row new, and if the row is still doubtful and ticked, askPurpose follows. Refusing one proposal is therefore treated as saying that nothing in the books fits.

That conclusion is too strong. ImportPreview has alternatives(row), which returns what the row could be instead, nearest first, without the present meaning. It also has reasonOf(row, meaning), which gives a sentence for any such meaning, and mean(row, meaning), which applies one. The dialogue uses none of them, so the user has to leave it and type --same with the right transaction number. If the user just goes on, the entry is posted a second time beside the transaction it really is.

Take entry 1 proposed as transaction 12, where transaction 11 would also fit. Today a no makes entry 1 new, and the user is asked what it was for, as long as the row is still doubtful. With the change, the no prints a short list whose line 1 is the reason for transaction 11, and asks which of these entry 1 is. Typing 1 gives the row that meaning, and no purpose is asked, because the row is no longer new. An empty answer parts the row exactly as today.

I could offer the alternatives one by one as yes-or-no questions, but that becomes tedious when several payments of the same amount are close together, and the user would judge each without having seen the next. A numbered list lets them compare first. The list goes to the terminal through a Report, the way the preview table already does, and only the question itself goes through the Dialogue.

When alternatives(row) is empty, there is nothing to choose from, so askInstead parts the row at once and the dialogue runs as it does now. I read the alternatives before anything changes the row. At that point the refused meaning is still the present one, so it is not in the list; after part it would probably come back as a candidate.

The typed number needs the same check as an entry number: trimmed, counted from 1, and refused with the range when it does not fit. rowOf already does that, but it is tied to the number of rows. I move the check into indexAmong, which takes a count, and let rowOf pass the number of rows. With three alternatives, " 2 " gives index 1, while "0", "4" and "x" throw notANumber naming 1 to 3. For rowOf nothing changes: with five rows, " 3 " is still 2, and "6" still throws with the range 1 to 5.

The refusal is thrown inside the function given to Dialogue::until, which is documented to ask until the answer is accepted. The account question already relies on a thrown Refusal for that. notANumber is probably an EntryError rather than a Refusal, so it is worth checking that until repeats the question for that type as well. I expect it does, since typed values are refused with that family of errors.

The harder part is what a choice does to other rows. mean is documented to make a row new if it had the same meaning. Suppose the bank's file has two equal amounts and the preview paired them crosswise: entry 1 with transaction 12 and entry 2 with transaction 11. Picking 11 for entry 1 takes it away from entry 2, which silently becomes new. If entry 2 was not doubtful, the present conditions would never ask about it, and it would be posted as a duplicate or probably stop the import for want of another side.

So take notes the state of every row before calling mean, and afterwards collects the other ticked rows that have turned new and were not new before. I compare states rather than meanings, because the state is what decides whether a row is posted, and the comparison does not depend on how two meanings are judged equal. Unticked rows are skipped, since nothing will be posted for them.

A displaced row is told that what it was taken for belongs to another entry now, and is then offered its own alternatives. In the crosswise example, transaction 12 is free again, so the user can give it to entry 2 and the swap is complete. If the row stays new, its purpose is asked whether or not it is doubtful, because the user's own choice has made it new.

Order matters here. A displaced row further down is handled when the pass reaches it, in place of its ordinary question, so it is not asked about twice. One that the pass has already gone by stays in m_displaced and is asked after the loop. Asking about it can displace yet another row, so that part runs until the set is empty. It can only go round for as long as the user keeps moving the same transaction back and forth, and an empty answer ends it.

askDoubtful keeps the two existing conditions as they are, but reads the row again between them instead of holding one reference across the call. Today only part can run in between; now mean can as well, and I do not want the second test to depend on whether that keeps the rows where they are.

The table printed before the questions goes stale as soon as a choice is made, possibly for more than one row. ask therefore returns whether an entry was taken for something else, and run shows the rows again in that case, just before it asks how many entries to import. Without such a choice the table is printed once, as now. The count in the last question is already taken after the answers, so it follows the choices without further work; I only extend the comment that explains it.

A test with a terminal should pin down the crosswise pair: refuse entry 1, choose the other transaction, choose the freed one for entry 2, and expect both transactions recognised and nothing posted. Further cases are an empty answer to the list, which must behave like --new, a number beyond the list, which must bring the question again, and a refused row without alternatives, which must see no extra question. One more should displace a row the pass has already gone by, to cover the loop after it.

@@ -10,6 +10,12 @@
 
 #include "foundation/presentation.h"
 #include "interchange/csv_guess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kiv::app {
 
@@ -28,26 +34,31 @@
 {
     // Date, amount and description are joined with commas. The amount goes through its JSON form
     // so that it is shown in the document's display currency. The description is built without an
-    // account, so only payee and text appear. The questions use this text, and so does the error
-    // for a row that has no other side.
+    // account, so only payee and text appear. The questions and what is told with them use this
+    // text, and so does the error for a row that has no other side.
     return QStringLiteral("%1, %2, %3")
         .arg(foundation::presentationText(row.entry.date),
              amountText(toJson(row.entry.amount), call.document.displayAs()),
              workbench::Description{row.entry.payee, row.entry.text, {}}.shown());
 }
 
-// Turns a typed entry number, counted from 1, into a row index counted from 0. Text that is not a
-// number reads as 0, so it fails the range check like any number out of range. With five rows, " 3
-// " gives 2, while "0", "6" or "x" throw naming the range 1 to 5; an empty preview rejects every
+// Turns a typed number, counted from 1, into an index counted from 0 among so many. Text that is
+// not a number reads as 0, so it fails the range check like any number out of range. Among five,
+// " 3 " gives 2, while "0", "6" or "x" throw naming the range 1 to 5; a count of 0 rejects every
 // text.
-std::size_t rowOf(const QString &text, const ImportPreview &preview)
-{
-    const qint64 entry = text.trimmed().toLongLong();
-    const qint64 count = std::ssize(preview.rows());
-    if (entry < 1 || entry > count)
+std::size_t indexAmong(const QString &text, qint64 count)
+{
+    const qint64 number = text.trimmed().toLongLong();
+    if (number < 1 || number > count)
         throw workbench::notANumber(text, 1, count);
     // The subtraction comes after the range check, so it cannot wrap below zero.
-    return static_cast<std::size_t>(entry) - 1;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+/// The index of the row whose entry number is typed.
+std::size_t rowOf(const QString &text, const ImportPreview &preview)
+{
+    return indexAmong(text, std::ssize(preview.rows()));
 }
 
 /// The alternative that is this transaction, alone or with the other lines of its split.
@@ -94,7 +105,21 @@
         preview.setTicked(rowOf(text, preview), false);
 }
 
-/// Asks about all that somebody should look at.
+/// Writes the report to the terminal at once, between the questions.
+void show(Call &call, const Report &report)
+{
+    report.writeText(call.program.terminal(), call.document.displayAs());
+}
+
+/// Shows the rows of the preview as they are now.
+void showRows(Call &call, const std::shared_ptr<const ImportPreview> &preview)
+{
+    Report rows;
+    addRows(rows, preview, std::make_shared<const AccountIndex>(call.requests.accounts()));
+    show(call, rows);
+}
+
+/// Asks about all that somebody should look at, and about what the answers put in doubt.
 class Questions {
 public:
     // Keeps references to the call and the preview, so both must outlive the questions. In run it
@@ -104,24 +129,52 @@
     {
     }
 
-    void ask()
-    {
-        // asked refers into the preview, so the second test sees the row as askWhetherSame left
-        // it. If parting it made it new, its purpose is asked in the same pass.
+    /// Returns whether an entry was taken for something else than the preview proposed.
+    [[nodiscard]] bool ask()
+    {
         for (std::size_t row = 0; row < m_preview.rows().size(); ++row) {
-            const ImportRow &asked = m_preview.rows()[row];
-            // Only doubtful rows that are still ticked are asked. Rows a correction already left
-            // out are not asked again.
-            if (asked.isDoubtful && asked.isTicked && asked.meaning)
-                askWhetherSame(row);
-            if (asked.isDoubtful && asked.isTicked && asked.state == ImportRow::State::New)
-                askPurpose(row);
+            if (m_displaced.erase(row) > 0)
+                askDisplaced(row);
+            else
+                askDoubtful(row);
         }
+        // These were displaced after the pass had gone by them. Asking about one can displace
+        // another, so this goes on until none is left.
+        while (!m_displaced.empty())
+            askDisplaced(m_displaced.extract(m_displaced.begin()).value());
+        return m_isRearranged;
     }
 
 private:
+    // Only doubtful rows that are still ticked are asked. Rows a correction already left out are
+    // not asked again.
+    void askDoubtful(std::size_t row)
+    {
+        const ImportRow &asked = m_preview.rows()[row];
+        if (asked.isDoubtful && asked.isTicked && asked.meaning)
+            askWhetherSame(row);
+        // The row is read again, as askWhetherSame left it. If that made it new, its purpose is
+        // asked in the same pass.
+        const ImportRow &left = m_preview.rows()[row];
+        if (left.isDoubtful && left.isTicked && left.state == ImportRow::State::New)
+            askPurpose(row);
+    }
+
+    // The row became new because another one took its meaning. It is asked even if it was never
+    // doubtful, since nobody has agreed yet that it is new.
+    void askDisplaced(std::size_t row)
+    {
+        Report told;
+        told.line(QObject::tr("Entry %1: %2. What it was taken for belongs to another entry now.")
+                      .arg(QString::number(row + 1), entryText(m_preview.rows()[row], m_call)));
+        show(m_call, told);
+        askInstead(row);
+        if (m_preview.rows()[row].state == ImportRow::State::New)
+            askPurpose(row);
+    }
+
     // The wording depends on whether the row is a payment or a match. The default answer is yes. A
-    // no parts the row from its meaning, as --new does.
+    // no leads on to what else the row can be.
     void askWhetherSame(std::size_t row)
     {
         const ImportRow &asked = m_preview.rows()[row];
@@ -133,7 +186,52 @@
         if (!m_dialogue.agrees(
                 question.arg(QString::number(row + 1), entryText(asked, m_call), asked.reason),
                 true))
+            askInstead(row);
+    }
+
+    // Offers what else the row can be, the nearest first. With an empty answer, or when there is
+    // nothing to offer, the row is parted from its meaning, as --new does.
+    void askInstead(std::size_t row)
+    {
+        // Read before the row changes: the meaning just refused is not among the alternatives as
+        // long as it is the present one.
+        const std::vector<ImportMeaning> offered = m_preview.alternatives(row);
+        std::optional<std::size_t> chosen;
+        if (!offered.empty()) {
+            Report list;
+            list.line(QObject::tr("Entry %1 can also be:").arg(QString::number(row + 1)));
+            for (std::size_t place = 0; place < offered.size(); ++place)
+                list.line(QStringLiteral("%1: %2").arg(QString::number(place + 1),
+                                                       m_preview.reasonOf(row, offered[place])));
+            show(m_call, list);
+            m_dialogue.until(
+                QObject::tr("Which of these is it? (number; empty: none, it is new)"),
+                [&](const QString &answer) {
+                    if (!answer.isEmpty())
+                        chosen = indexAmong(answer, std::ssize(offered));
+                });
+        }
+        if (chosen)
+            take(row, offered[*chosen]);
+        else if (m_preview.rows()[row].meaning)
             m_preview.part(row);
+    }
+
+    // Gives the row this meaning. Another row that had the same one becomes new by that; if it is
+    // ticked, it is noted, to be asked about as well.
+    void take(std::size_t row, const ImportMeaning &meaning)
+    {
+        std::vector<ImportRow::State> before;
+        std::ranges::transform(m_preview.rows(), std::back_inserter(before), &ImportRow::state);
+        m_preview.mean(row, meaning);
+        m_isRearranged = true;
+        const std::vector<ImportRow> &rows = m_preview.rows();
+        for (std::size_t other = 0; other < rows.size(); ++other) {
+            if (other != row && rows[other].isTicked &&
+                rows[other].state == ImportRow::State::New &&
+                before[other] != ImportRow::State::New)
+                m_displaced.insert(other);
+        }
     }
 
     // The offered default is the plain name of the row's other account. Failing that, it is the
@@ -180,6 +278,10 @@
     // A dialogue of its own, separate from the one run uses for the day order and the final
     // question.
     Dialogue m_dialogue;
+    // Rows whose meaning went to another row, until they are asked about.
+    std::set<std::size_t> m_displaced;
+    // Whether an alternative was chosen for any row.
+    bool m_isRearranged = false;
 };
 
 } // namespace
@@ -275,13 +377,14 @@
     // them.
     correct(*preview, corrections, index);
     // Nothing is shown or asked when no entry would be added or matched. The count in the last
-    // question is taken after the questions, since answers may leave entries out: 3 new and 2
-    // matched ask "Import 5 entries?".
+    // question is taken after the questions, since answers may leave entries out or take them for
+    // something else: 3 new and 2 matched ask "Import 5 entries?".
     if (isAsking && preview->counts().added + preview->counts().matched > 0) {
-        Report shown;
-        addRows(shown, preview, std::make_shared<const AccountIndex>(call.requests.accounts()));
-        shown.writeText(call.program.terminal(), call.document.displayAs());
-        Questions(call, *preview).ask();
+        showRows(call, preview);
+        // Choosing something else for an entry can change other rows too, so the table is shown
+        // again before the user agrees to it.
+        if (Questions(call, *preview).ask())
+            showRows(call, preview);
         if (!dialogue.agrees(
                 QObject::tr("Import %n entries?", nullptr,
                             static_cast<int>(preview->counts().added + preview->counts().matched)),
